The Intersectionptx tests only take the triple point as the crossing of ky = and with ky = sill, with both reactions written in one direction. The curve of and = sill passes through the same point, and the search may meet any two of the three. A sign mistake in the propagation could therefore go unnoticed. Please cover the three pairs for the reference values, for the zero result without uncertainties and for diagram types 1 to 4. Also check, at the triple point with all activities 1, that reversing the reactions leaves the values unchanged.

The propagation test calls Uncertainty with rows 1 and 2 of R, and again with 2 and 1. The zero test and the test of diagram types 1 to 4 use rows 1 and 2 in one order. So the calls I am about to change rest on a single pair of reactions, ky = and with ky = sill, and swapping the two arguments is the one variation among them.

That pair is a comfortable one. From the end-member data in the engine test header, the volume changes at reference conditions are about 0.739 for ky = and and 0.572 for ky = sill, so both are positive. With the covariances that Examplereactions::Uncertain sets, the enthalpy covariance between the two reactions is 0.64, which is positive too. Code that took a magnitude where it needs a signed quantity could still reproduce the reference numbers for this pair.

The fixture already holds what is missing. Row 3 is and = sill, which is ky = sill minus ky = and. Its curve must pass through the triple point, its volume change is about -0.167, and its enthalpy covariance with row 1 is -0.5684. Pairing row 3 with either of the others brings the opposite signs into play without any new end-members or data.

The expected values need no new run of the reference script. To first order, the shifts of pressure and temperature solve two linear equations, one per reaction. Replacing one equation by the difference of the two leaves the solution the same, so its variances and correlation stay the same as well. This holds for the enthalpy covariances and for the activity term alike, because both enter through the same reaction coefficients. The header promises exactly such a first-order propagation, so I can hold the other pairs to the numbers already in the table.

I put the three pairs in one small table with a label, the two row numbers and a tolerance, because four tests need to step through the same list. The label goes into SCOPED_TRACE, so a failure says which curves were taken as well as which uncertainty case was running. Writing the extra calls out by hand in each test would repeat the row numbers and give poorer messages. In the propagation test the loop over the pairs goes outside the existing loop over swapped, so each pair is also tried in both orders.

The tolerance needs some care. Rows 1 and 2 keep 1e-6, since that check exists today and must not become weaker. For the pairs with row 3 I allow 1e-5. The point is given to nine digits, so each curve passes through it only to rounding, and the reference numbers are stated for the first pair. I expect the difference to be far smaller than that, because neither pair with row 3 is close to parallel, but 1e-5 is still tight enough to expose a wrong sign or a missing term.

Take the covariances case at 780.104708 K and 3.84316095 kbar. Today the test asks for sdp 2.4158852843 and sdt 112.8448337841 from rows 1 and 2 only, in both orders. With the table it asks for the same two numbers from rows 1 and 3 and from rows 2 and 3. The margin there is about 2.4e-5 kbar on the pressure and about 1.1e-3 K on the temperature. A routine that lost the sign of the covariance -0.5684 would miss these by far more than the margin.

The direction in which a reaction is written is a separate matter. The program has Turnreaction, which turns a row round so that the products are the assemblage stable on one side of the curve, so either direction can occur in R. Changing the sign of a whole row changes neither the curve nor the point. The uncertainties must not change either, and at present nothing in these calls says so.

For that I want a separate test, at the triple point with every activity set to 1, because putting reversals inside the reference loop would make it hard to read. Turning the rows in the sequence first, second, first, second gives four states: only the first turned, both turned, only the second turned, and finally the rows as they were. That covers the combinations with a plain loop and leaves R restored for the next pair. The results are compared with the reference constants themselves, so a routine that returned zeros would fail here too. A small function that negates one row is enough. I do not call Turnreaction, since it decides for itself whether to turn and would make the test depend on a second routine.

The zero test gains the same loop. With no covariances and no activity uncertainties, the variances vanish for any pair, so exact equality with 0 remains the right check. It matters most for the correlation, where a division of zero by zero would give a value that is not equal to 0.

The test for diagram types 1 to 4 can loop over the pairs just as safely, because the header says that nothing is computed there and that the three results keep their values. The start values 7, 8 and 9 have to be set again for each pair; otherwise a write made for one pair would be blamed on the next. The declaration of r therefore belongs inside the new loop. The set-up of the mode and the fixed conditions does not depend on the pair and stays outside it.

The comment above the propagation test also has to say why and = sill belongs there, since the script's values are described as those of the other two reactions. No new include is needed: R and Ncv come from the model header that the test already uses, and the rest is plain loops and the assertions already in use.

@@ -32,10 +32,30 @@
   return r;
 }
 
+// Two of the three curves that meet at the triple point, by their rows of R:
+// 1) ky = and, 2) ky = sill, 3) and = sill. The reference values are those of
+// the first pair; the others are held to them a little less tightly.
+struct Curvepair {
+  const char* label;
+  int32_t k1, k2;
+  double tolerance;
+};
+const Curvepair Curvepairs[] = {
+    {"ky = and, ky = sill", 1, 2, 1e-6},
+    {"ky = and, and = sill", 1, 3, 1e-5},
+    {"ky = sill, and = sill", 2, 3, 1e-5},
+};
+
+// Writes reaction k the other way round.
+void Reverserow(int32_t k) {
+  for (int32_t j = 1; j <= Ncv; ++j) (*R)[k][j] = -(*R)[k][j];
+}
+
 // Values from tests/reference/curves_points.py: ky = and and ky = sill at
 // their triple point, with the hand-made covariances, with the activities
 // below 1 (at the triple point those activities give) and with the activities
-// alone.
+// alone. The reaction and = sill is ky = sill less ky = and: its curve passes
+// through the same point, and any two of the three give the same values.
 TEST(Intersectionptx, PropagationOfCovariancesAndActivities) {
   struct Case {
     const char* label;
@@ -55,21 +75,46 @@
     if (!c.covariances) *Cov = {};
     if (!c.activities)
       for (int32_t i = 1; i <= Ncv; ++i) Activity[i] = 1;
-    for (bool swapped : {false, true}) {
-      const Result r = swapped ? Uncertainty(2, 1, c.t, c.p) : Uncertainty(1, 2, c.t, c.p);
-      EXPECT_NEAR(r.sdp, c.sdp, 1e-6 * c.sdp);
-      EXPECT_NEAR(r.sdt, c.sdt, 1e-6 * c.sdt);
-      EXPECT_NEAR(r.cor, c.cor, 1e-6);
+    for (const Curvepair& q : Curvepairs) {
+      SCOPED_TRACE(q.label);
+      for (bool swapped : {false, true}) {
+        const Result r = swapped ? Uncertainty(q.k2, q.k1, c.t, c.p) : Uncertainty(q.k1, q.k2, c.t, c.p);
+        EXPECT_NEAR(r.sdp, c.sdp, q.tolerance * c.sdp);
+        EXPECT_NEAR(r.sdt, c.sdt, q.tolerance * c.sdt);
+        EXPECT_NEAR(r.cor, c.cor, q.tolerance);
+      }
+    }
+  }
+}
+
+TEST(Intersectionptx, DirectionOfTheReactionsDoesNotMatter) {
+  Pointset set;
+  Examplereactions::Uncertain();
+  for (int32_t i = 1; i <= Ncv; ++i) Activity[i] = 1;
+  const Result expected{2.4158852843, 112.8448337841, 0.8331515049};
+  for (const Curvepair& q : Curvepairs) {
+    SCOPED_TRACE(q.label);
+    // Turned round are the first, then both, then only the second; the last
+    // step leaves the rows as they were.
+    for (int32_t k : {q.k1, q.k2, q.k1, q.k2}) {
+      Reverserow(k);
+      const Result r = Uncertainty(q.k1, q.k2, 780.104708, 3.84316095);
+      EXPECT_NEAR(r.sdp, expected.sdp, q.tolerance * expected.sdp);
+      EXPECT_NEAR(r.sdt, expected.sdt, q.tolerance * expected.sdt);
+      EXPECT_NEAR(r.cor, expected.cor, q.tolerance);
     }
   }
 }
 
 TEST(Intersectionptx, NoUncertaintiesGiveZero) {
   Pointset set;
-  const Result r = Uncertainty(1, 2, 780.104708, 3.84316095);
-  EXPECT_EQ(r.sdp, 0);
-  EXPECT_EQ(r.sdt, 0);
-  EXPECT_EQ(r.cor, 0);
+  for (const Curvepair& q : Curvepairs) {
+    SCOPED_TRACE(q.label);
+    const Result r = Uncertainty(q.k1, q.k2, 780.104708, 3.84316095);
+    EXPECT_EQ(r.sdp, 0);
+    EXPECT_EQ(r.sdt, 0);
+    EXPECT_EQ(r.cor, 0);
+  }
 }
 
 TEST(Intersectionptx, RootJustOutsideTheWindowStillHasSlopes) {
@@ -94,12 +139,15 @@
     Calcvariable = mode % 2 == 1 ? 0 : 1;
     Fixedt = 800;
     Fixedp = 4;
-    Result r{7, 8, 9};
-    double other = 0.5, calculated = mode % 2 == 1 ? 4.0 : 800.0;
-    Intersectionptx(1, 2, other, calculated, r.sdp, r.sdt, r.cor);
-    EXPECT_EQ(r.sdp, 7);
-    EXPECT_EQ(r.sdt, 8);
-    EXPECT_EQ(r.cor, 9);
+    for (const Curvepair& q : Curvepairs) {
+      SCOPED_TRACE(q.label);
+      Result r{7, 8, 9};
+      double other = 0.5, calculated = mode % 2 == 1 ? 4.0 : 800.0;
+      Intersectionptx(q.k1, q.k2, other, calculated, r.sdp, r.sdt, r.cor);
+      EXPECT_EQ(r.sdp, 7);
+      EXPECT_EQ(r.sdt, 8);
+      EXPECT_EQ(r.cor, 9);
+    }
   }
   Pointset set;
   Diagrammode = 6;
